When a typed name cannot be examined, readTypedName says that nothing exists there. A file in a folder without search permission, a name too long for the file system and a link that points to itself each come back as Missing, so the chooser may treat the name as free for a new file. Missing should mean that the file system found nothing under that name. A last part without wildcards that cannot be checked for any other reason should be Unknown, with folder and last still filled in. What findFirstFile returns should stay the same.

The fault is in how readTypedName decides on Missing. Once it has a folder that exists and a last part without wildcards, it builds a QFileInfo for the two joined together and asks two questions. If isFile() is true, the kind is File, and if exists() is false, the kind is Missing. QFileInfo::exists() returns only a bool, so false covers both "the file system says there is no such entry" and "the file system refused to answer".

Those two cases should not be merged. The header describes Missing as a last part naming nothing, and Unknown as anything else. A file that is there but cannot be examined falls under "anything else". Calling it Missing is a positive claim that the code has no evidence for, and a save dialog is the place where a false claim of this kind does most harm.

Take base "/w" and the text "locked/notes.txt", where /w/locked can be read but not searched and does contain notes.txt. The present code checks /w/locked/notes.txt as a folder and gets false, because the underlying stat fails with a permission error. It then finds that /w/locked is a folder. For the file itself, isFile() is false and exists() is false, so the kind is Missing, although the file exists.

With the new code the first check yields Presence::Unclear, which is not Presence::Folder, so reading goes on to the folder part. /w/locked yields Presence::Folder, and kindOfLast then looks at the joined path and gets Presence::Unclear again. The kind is Unknown, folder is "/w/locked" and last is "notes.txt". The two strings are what they are today, and only the kind differs.

A second input needs no special permissions. If the text is three hundred letters "a" and the file system limits a name to 255 bytes, the stat fails because the name is too long. Today exists() is false and the result is Missing, which suggests a new file could be created under that name. With the new code the error is not one that meansMissing accepts, so the result is Unknown.

The file already has what is needed to tell these cases apart. findFirstFile calls fs::status with an error_code, uses meansMissing to separate absence from other errors, and turns the other errors into text. So the two functions can disagree about the same name: for "locked/notes.txt" one reports a permission failure while the other says that nothing is there. I want both to rest on one probe, so that they cannot drift apart again.

That probe is lookAt. It calls fs::status, which follows links as isDir() and isFile() do, and returns a Finding with a Presence and an error_code. Presence has five values: Folder, File, Special, Nothing and Unclear. Special is needed because a device or a pipe is neither a regular file nor absent. readTypedName leaves such an entry Unknown today, while findFirstFile accepts it as a match, and both results have to survive.

I considered keeping QFileInfo and adding a single fs::status call just before Missing is assigned. That would be shorter, but the classification would then mix two sources that may disagree, and findFirstFile would still carry its own copy of the same test. I also considered a failure text in TypedName, but that means a change to the header and to its callers. Unknown already exists for this outcome, and findFirstFile can supply the message for a caller that wants one.

The order of the checks has to stay. The whole name is still tested first as a folder, so "src" without a final slash remains a Folder. The wildcard test still comes before any look at the last part, so a file whose name contains "*" still reads as a Pattern. I move that test into kindOfLast together with its comment, because there it sits next to the switch that it precedes. An empty last part, or a folder part that is not an existing folder, still leaves the default kind.

A link whose target does not exist deserves a separate check. fs::status follows the link and reports no_such_file_or_directory, which meansMissing accepts, so the Presence is Nothing and the kind stays Missing, as exists() gives today. A link that points to itself fails with a different error, so it moves from Missing to Unknown. That matches the intent, because an entry does stand under that name.

In findFirstFile the branch without wildcards becomes a reading of the Finding. Unclear sets failure to errorText of the stored error, File and Special set match to the last part, and Folder and Nothing leave both strings empty. These are the outcomes of the present code, where any existing entry other than a folder matches. The path still goes in without cleaning, so the file system keeps judging ".." and a trailing slash. The local error_code is then needed only for the directory walk, so I declare it just before the iterator is opened.

Dropping QFileInfo has one side effect. Qt treats a path that starts with ":" as a resource path, so a typed ":/x" is probably classified against the program's built-in resources today, and it will be checked against the file system instead. A chooser for files on disk has no use for resources, and findFirstFile already asks std::filesystem about such a name, so I accept that difference. The include goes as well, and the comment at the top has to stop saying that readTypedName probes QFileInfo.

On the calling side, the open and save form reads the typed text with readTypedName and also uses folderProblem and findFirstFile. Its handling of Unknown probably leads to a lookup or a message, but I still have to check that a name which moves from Missing to Unknown reaches the user with a sensible explanation. No signature changes, so the callers compile as they are.

Tests should pin down the difference between absence and refusal. A link to itself and an overlong name are the best inputs, since both fail even for a privileged user, whereas a permission case has to be skipped when the tests run as root. Each should give Unknown with folder and last filled in, next to an ordinary absent name and a dangling link that still give Missing. For the same two names, findFirstFile should give an empty match and a failure text that is not empty. A pipe would guard the Special value, being Unknown in one function and a match in the other.

@@ -1,15 +1,15 @@
 /*
  * Interprets names typed into the chooser and checks the file system for them. readTypedName
- * classifies a name by probing QFileInfo, first on the whole name and then on its folder part.
- * findFirstFile and folderProblem use std::filesystem, so that errors other than absence come back
- * as message text. Paths cross between Qt and std::filesystem through the local file name
+ * classifies a name by what lookAt finds, first at the whole name, then at its folder part and at
+ * its last part. The checks use std::filesystem, so that a place that cannot be examined is told
+ * apart from one where nothing is. findFirstFile and folderProblem give errors other than absence
+ * back as message text. Paths cross between Qt and std::filesystem through the local file name
  * encoding.
  */
 #include "chooser/typed_names.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <filesystem>
@@ -36,6 +36,36 @@
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
+// What stands at a path once links are followed.
+enum class Presence {
+    Folder,
+    File,    // a regular file
+    Special, // anything else that exists, such as a device or a pipe
+    Nothing, // the file system says that there is no such entry
+    Unclear, // the file system gave another error, so something may or may not be there
+};
+
+struct Finding {
+    Presence presence = Presence::Nothing;
+    std::error_code error; // set for Unclear only
+};
+
+// The one probe behind both readTypedName and findFirstFile, so that they agree on what is
+// missing. path is taken as it is, without cleaning.
+Finding lookAt(const QString &path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(toFsPath(path), error);
+    if (error && !meansMissing(error))
+        return {Presence::Unclear, error};
+    if (fs::is_directory(status))
+        return {Presence::Folder, {}};
+    if (fs::is_regular_file(status))
+        return {Presence::File, {}};
+    if (fs::exists(status))
+        return {Presence::Special, {}};
+    return {Presence::Nothing, {}};
+}
+
 // Only "~" on its own or "~/" at the start is expanded; "~name" is left as it is.
 QString expandHome(const QString &name) {
     if (name == QLatin1String("~"))
@@ -53,6 +83,24 @@
 
 bool hasWildcard(const QString &name) {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The kind of a typed name whose folder exists and whose last part is not empty.
+TypedName::Kind kindOfLast(const QString &folder, const QString &last) {
+    // The wildcard test comes first, so a file whose name contains "*" reads as a Pattern.
+    if (hasWildcard(last))
+        return TypedName::Kind::Pattern;
+    switch (lookAt(joinFolderAndName(folder, last)).presence) {
+    case Presence::File:
+        return TypedName::Kind::File;
+    case Presence::Nothing:
+        return TypedName::Kind::Missing;
+    case Presence::Folder:
+    case Presence::Special:
+    case Presence::Unclear: // not Missing: a file may be there that cannot be examined
+        break;
+    }
+    return TypedName::Kind::Unknown;
 }
 
 } // namespace
@@ -73,7 +121,7 @@
     const QString whole = absoluteFrom(base, name);
     // Checked first, so "src" or "src/" that names a folder is a Folder even without a final
     // slash.
-    if (QFileInfo(whole).isDir()) {
+    if (lookAt(whole).presence == Presence::Folder) {
         result.kind = TypedName::Kind::Folder;
         result.folder = whole;
         return result;
@@ -82,18 +130,10 @@
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     result.folder = slash < 0 ? QDir::cleanPath(base) : absoluteFrom(base, name.left(slash + 1));
     result.last = name.mid(slash + 1);
-    // A trailing "/" (empty last) or a folder that does not exist leaves the kind Unknown, with
-    // folder and last still filled in.
-    if (result.last.isEmpty() || !QFileInfo(result.folder).isDir())
-        return result;
-    const QFileInfo file(joinFolderAndName(result.folder, result.last));
-    // The wildcard test comes first, so a file whose name contains "*" reads as a Pattern.
-    if (hasWildcard(result.last))
-        result.kind = TypedName::Kind::Pattern;
-    else if (file.isFile())
-        result.kind = TypedName::Kind::File;
-    else if (!file.exists())
-        result.kind = TypedName::Kind::Missing;
+    // A trailing "/" (empty last) or a folder part that is not known to be a folder leaves the kind
+    // Unknown, with folder and last still filled in.
+    if (!result.last.isEmpty() && lookAt(result.folder).presence == Presence::Folder)
+        result.kind = kindOfLast(result.folder, result.last);
     return result;
 }
 
@@ -104,20 +144,18 @@
     // path is absolute here, so slash is at least 0.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString last = path.mid(slash + 1);
-    std::error_code error;
     if (!hasWildcard(last)) {
-        const fs::file_status status = fs::status(toFsPath(path), error);
-        if (error) {
-            if (!meansMissing(error))
-                result.failure = errorText(error);
-        } else if (fs::exists(status) && !fs::is_directory(status)) {
+        const Finding finding = lookAt(path);
+        if (finding.presence == Presence::Unclear)
+            result.failure = errorText(finding.error);
+        else if (finding.presence == Presence::File || finding.presence == Presence::Special)
             result.match = last;
-        }
         return result;
     }
     // The converted pattern must match the whole name, so "*.txt" does not match "a.txt.bak".
     const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(last),
                                      QRegularExpression::CaseInsensitiveOption);
+    std::error_code error;
     // When slash is 0 the parent is the root, and path.left(0) would be empty.
     fs::directory_iterator entries(toFsPath(slash == 0 ? QStringLiteral("/") : path.left(slash)),
                                    error);
